The settings value tests only check text that is handed straight to the value functions. Reading a typed value from a parsed INI document by section and key, through ReadIniInteger, ReadIniBool and ReadIniRegister, has no cases at all, so a mixed-up name or a lost default there would go unnoticed. Please cover these three readers with valid values, rejected or lenient text, and missing keys and sections. Also cover names in another case, a repeated key, a quoted value, and a register written to a document and read back. Program behaviour stays as it is.

The present tests call the value functions with text passed in directly. For example, IniIntegerOr("7", 10) must give 7, and the opening comment describes the strict integer parse, the defaults, the lenient register reader and the Format functions. It says nothing about values that come out of an INI document. IniValues.h also declares ReadIniInteger, ReadIniBool and ReadIniRegister, which take an IniDocument, a section and a key, and those are probably the functions that the settings code relies on most.

These readers are probably thin: look the key up, then pass the optional text to IniIntegerOr, IniBoolOr or IniRegister. Thin code like that can still go wrong in ways the direct tests miss. Section and key are both string_view parameters, so swapping them compiles cleanly, and a fallback that is not passed on compiles too. In either case the direct tests would still pass, because they never look anything up by name.

Take a document whose Window section holds "Left = -16 ", and read Left with the default 10. Under the present lines this lookup is never made, so a reader that swapped the two names and returned 10 would go unnoticed. The new integer test expects -16, which fails at once for such a reader. For "Width=16px" the same test expects the default 10, and a reader that returned 16 or 0 would fail there.

I prefer separate document tests to extending the existing tables. BoolCase and RegisterCase hold a piece of optional text and an expected value, while a document read needs a section, a key and surrounding lines. Putting both into one structure would make every existing row carry fields it does not use. Each new test sits right after the direct test for the same type, with a short document of its own, so the rule for the text and the rule for the lookup can be read together.

The integer test also pins a difference between the two levels. The document ignores blanks around a value, so Left reads as -16 even though a blank follows the digits, whereas ParseIniInteger on its own rejects trailing blanks. A comment in the test says this, because otherwise the case looks like a contradiction. The same test reads "window" and "LEFT" to check that names match regardless of case, and reads an absent key and an absent section, which both have to give the default.

For booleans, the document holds Signed twice, first as 2 and then as 0. The first matching key wins and any nonzero integer is true, so the result is true with the default false. HexView is '0' in single quotes, which the document removes, so it reads as false with the default true. Grid holds "yes" and Ruler is missing. Both are read with each of the two defaults, because a single default could not distinguish a passed-on fallback from a fixed answer.

Registers have no default parameter, so an absent key or section has to give 0. The value "none" still gives 0xE, which shows that the lenient rule survives the document read. I also write 0x80000000 with FormatIniRegister under Z, a key that is missing until then, and read it back, which joins the written form to the lookup. X must still give 0x2A afterwards, so adding one key does not disturb its neighbour. The expected register values carry a u suffix, because Word is unsigned and a signed literal could raise a sign comparison warning inside EXPECT_EQ.

Apart from the tests, the opening comment has to mention the document readers, or it would describe only part of what is tested. I include IniDocument.h directly, since the tests now call Parse and Write themselves and should not depend on IniValues.h bringing that header in. No program code needs to change, as the expectations follow from the documented rules of the two headers. If one of them fails, the reader behind it needs a look before the expectation does.

@@ -3,8 +3,10 @@
  * ParseIniInteger is strict and yields an empty optional for anything but a whole 32-bit number;
  * IniIntegerOr and IniBoolOr substitute the caller's default for absent or rejected text.
  * IniRegister is lenient and never fails, and the Format functions must produce text that the
- * readers map back to the same value.
+ * readers map back to the same value. The ReadIni functions apply these rules to one key of an
+ * IniDocument, where a missing key or section counts as absent text.
  */
+#include "settings/ini/IniDocument.h"
 #include "settings/ini/IniValues.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,19 @@
     EXPECT_EQ(IniIntegerOr("7", 10), 7);
 }
 
+TEST(IniValuesTest, IntegerReadFromDocument) {
+    // The document drops the blanks around a value, so "-16 " is accepted here although
+    // ParseIniInteger on its own rejects trailing blanks.
+    const IniDocument ini = IniDocument::Parse("[Window]\nLeft = -16 \nTop=$10\nWidth=16px\n");
+    EXPECT_EQ(ReadIniInteger(ini, "Window", "Left", 10), -16);
+    EXPECT_EQ(ReadIniInteger(ini, "window", "LEFT", 10), -16);
+    EXPECT_EQ(ReadIniInteger(ini, "Window", "Top", 10), 16);
+    // A rejected value, a missing key and a missing section all give the default.
+    EXPECT_EQ(ReadIniInteger(ini, "Window", "Width", 10), 10);
+    EXPECT_EQ(ReadIniInteger(ini, "Window", "Height", 10), 10);
+    EXPECT_EQ(ReadIniInteger(ini, "Other", "Left", 10), 10);
+}
+
 struct BoolCase {
     std::optional<std::string> text;
     bool fallback;
@@ -110,6 +125,19 @@
     for (const BoolCase& c : cases) {
         EXPECT_EQ(IniBoolOr(c.text, c.fallback), c.expected)
             << c.text.value_or("(absent)") << " default " << c.fallback;
+    }
+}
+
+TEST(IniValuesTest, BooleanReadFromDocument) {
+    // The first of two equal keys wins, and quotes around a value are not part of it.
+    const IniDocument ini =
+        IniDocument::Parse("[View]\nSigned=2\nSigned=0\nHexView='0'\nGrid=yes\n");
+    EXPECT_TRUE(ReadIniBool(ini, "View", "Signed", false));
+    EXPECT_FALSE(ReadIniBool(ini, "View", "HexView", true));
+    // "yes" is no integer and Ruler is missing, so both follow the default.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(ReadIniBool(ini, "View", "Grid", fallback), fallback);
+        EXPECT_EQ(ReadIniBool(ini, "View", "Ruler", fallback), fallback);
     }
 }
 
@@ -139,6 +167,19 @@
     }
 }
 
+TEST(IniValuesTest, RegisterReadFromDocument) {
+    IniDocument ini = IniDocument::Parse("[Stack]\nX=0x0000002A\nY=none\n");
+    EXPECT_EQ(ReadIniRegister(ini, "Stack", "X"), 0x2Au);
+    EXPECT_EQ(ReadIniRegister(ini, "Stack", "Y"), 0xEu);
+    // There is no default to pass: a missing key or section gives 0.
+    EXPECT_EQ(ReadIniRegister(ini, "Stack", "Z"), 0u);
+    EXPECT_EQ(ReadIniRegister(ini, "Other", "X"), 0u);
+    // A written register reads back by its key and leaves its neighbour alone.
+    ini.Write("Stack", "Z", FormatIniRegister(0x80000000u));
+    EXPECT_EQ(ReadIniRegister(ini, "Stack", "Z"), 0x80000000u);
+    EXPECT_EQ(ReadIniRegister(ini, "Stack", "X"), 0x2Au);
+}
+
 TEST(IniValuesTest, WrittenFormsReadBackToTheSameValue) {
     // Registers are written with "0x" and eight upper-case digits, the same form IniRegister reads
     // back.
